The window system's text input does not always keep in step with the first responder. When the first responder is destroyed and nobody takes over, text input stays on, so an input method can go on composing for nobody. When focus changes while a frame is being drawn, the window hears of it only after the loop next wakes. Text input should stop in the first case, and follow focus before the loop sleeps in the second.

followWriter decides whether focus has moved by comparing writer.lock() with the present first responder. writer is a WeakRef, so lock() returns null both when it never referred to anything and when the responder it referred to is gone. If the old writer is destroyed and nobody takes focus, present is null too. The comparison then sees null against null, and stopTextInput is not called. The existing comment even describes this as "no change", but for the window it is one: text input was started for that writer and is still on.

WeakRef already offers what is needed. refersTo compares the stored pointer, alive or not, so a reference to a dead responder still differs from null. It is not enough alone, though: a new responder may be allocated at the address of the dead one, and refersTo would then take it for the old writer. lock() catches that case, because the dead reference locks to null while present does not. I therefore treat the writer as followed only when both checks agree. A separate flag for whether text input is on would also work, but it would need a new member in the header and would repeat what the WeakRef already knows.

The second cause is the order in run. followWriter is called before showFrame, yet FrameDriver runs the callbacks of ended animations inside drawFrame, and such a callback can move or drop focus. After the frame the loop may go straight to sleep, so the window learns of the change only in a later pass, and that pass may need an event to start it. Events are also handled before followWriter, so a key that wakes the loop arrives while text input is still in its old state. I move the call behind the frame instead of adding a second one. Changes made by events and queued blocks are still followed in the same pass, just after the frame. The hasEvents check still comes afterwards, so anything that starting or stopping text input puts in the event queue keeps the loop awake.

Take a text field that is first responder and is released with nothing replacing it. Today writer.lock() is null, present is null, the condition is false and text input stays on. With the new check, refersTo(nullptr) is false because the stored pointer is still the field's, so stopTextInput runs once and startTextInput is skipped. Now take an animation callback that makes a field first responder during the last due frame. Today startTextInput waits for the next pass; afterwards it runs before that pass can reach sleep.

A test with a recording NativeWindow should pin down one stop after a writer ends without a successor, no repeated stop in later idle passes, and a stop followed by a start when one writer replaces another. It should also change focus from an animation's completion and expect the start before the loop sleeps. The address reuse case is hard to force reliably, so the comment beside the condition explains it. The summary at the top of the file lists the loop's steps in order, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop host. A single loop takes window events, runs the main queue at the clock's
- * time, keeps the window system's text input in step with the first responder, draws a frame when
- * one is due, and sleeps in ppoll until a deadline or a readable descriptor. Events become
+ * time, draws a frame when one is due, keeps the window system's text input in step with the first
+ * responder, and sleeps in ppoll until a deadline or a readable descriptor. Events become
  * touches, keys and edit actions, and Control shortcuts change the SimulatedDevice. Window and
  * device sizes follow each other both ways: fitWindow sizes the window to the device, and
  * followWindow turns a user's resize into a window-sized model. The flags resized, exposed and
@@ -87,15 +87,17 @@
 
 void WindowHost::run()
 {
-    // Events come first, then queued work, then focus, so the frame shows their effects. Sleep is
-    // skipped while events are pending, because the descriptor does not signal them again.
+    // Events come first, then queued work, so the frame shows their effects. Focus is followed after
+    // the frame, because callbacks of ended animations run inside it and may move the focus, and
+    // the loop may sleep for long afterwards. Sleep is skipped while events are pending, because the
+    // descriptor does not signal them again.
     while (running) {
         for (const auto& event : window->takeEvents())
             handle(event);
         MainQueue::shared().run(clock.now());
-        followWriter();
         if (visible && clock.now() >= nextFrame)
             showFrame();
+        followWriter();
         if (running && !window->hasEvents())
             sleep();
     }
@@ -229,9 +231,11 @@
 void WindowHost::followWriter()
 {
     const auto present = UIApplication::shared().firstResponder();
-    // lock() gives null once the old writer is gone, so losing it while nobody else takes focus
-    // counts as no change.
-    if (writer.lock() != present) {
+    // Each check finds a change that the other misses. refersTo sees that the old writer is gone
+    // while nobody else takes focus, where lock() and present are both null. lock() sees that the
+    // old writer is gone when a new one lies at the same address.
+    const bool isFollowed = writer.refersTo(present.get()) && writer.lock() == present;
+    if (!isFollowed) {
         window->stopTextInput();
         if (present)
             window->startTextInput();
